The autopilot keeps driving after the run is over. When the level completed or level failed page opens, it still steers at its waypoint and holds the gas up to cruising speed, so the car goes on moving behind the result page. Once either page is open, the autopilot should bring the car to a stop with its wheels straight and hold it there. This should happen whether or not quitting after the result is switched on. If the page closes again, normal driving should resume. Driving without a result page open, and the timing of the automatic quit, should stay as they are.

The autopilot already knows how to recognise the end of a run, but it uses that knowledge for one purpose. QuitAfterResult has a local lambda, shown, that tests whether a GameOverController has its LevelCompletedPage or LevelFailPage active in the hierarchy, and it applies this to LevelCompletedObj and LevelFailObj of the level manager. The answer decides only whether the quit timer runs. With quitAfterResult off, the function returns before it looks at any page.

The steer and pedal code does not ask the question at all. It sets steerInput from off divided by fullSteerAngle, gasInput from whether speed is below cruiseSpeed, and brakeInput from whether speed is above cruiseSpeed plus 3. None of these depends on a result page. As long as the game's time runs and the car is still under control, it is therefore driven at a waypoint that no longer matters. If that waypoint lies behind the car, the steering even goes fully over.

Take a car at 20 m/s with off at 3.0 rad and the default settings, a fullSteerAngle of 0.5 and a cruiseSpeed of 24. At present the quotient of 6 is clamped to a steer of 1, gas is 1 and brake is 0, so the car accelerates through a tight turn. With a page open I want steer 0, gas 0 and brake 1. At 26 m/s the present code coasts, because 26 is neither below 24 nor above 27. There too the brake should be 1 while a page is open.

The page test has to be available to both places, so I move it out of the lambda into ResultShown, a function in an anonymous namespace, with a small PageOpen helper for a single page. Nothing outside this source needs to know about either. ResultShown returns false when there is no level manager, which covers the null check that QuitAfterResult makes today. QuitAfterResult keeps its quitAfterResult condition and otherwise tests the same four page references, so the moment at which its timer starts does not move.

The shortest alternative is to return from LateUpdate when a page is open, without writing the inputs. That does not stop the car. The player vehicle copies the driver's held controls into its inputs in every Update, so a held gas control would take over again. The autopilot has to keep writing all three inputs, and I fold the condition into the existing assignments so that each input is still written in exactly one place. The waypoint index is worked out before this point, so it also continues to follow the car while it brakes.

I set the steering to zero because full brake combined with full steer could swing the car round. The brake does not depend on speed while a page is open. It therefore also acts on a car that rolls backwards, and it stays on at standstill, which helps to hold a car that stops on a ramp. I considered easing the brake with falling speed, but the present code knows only full brake or none, and a softer stop would need a tuning value that nobody has asked for.

No new state is needed. The pages are examined again in each LateUpdate that reaches the input code, so when a page closes, for example because the player is put back on the track after a failure, over is false and the old formulas apply at once. If the level's time scale is 0 behind the page, the inputs have no effect until time runs again, and by then they have been written afresh. The comment at the top of the source describes what LateUpdate produces, so it has to mention the braking as well.

A test should place a car and a mission with waypoints, open the completed page with quitAfterResult off, and expect steer 0, gas 0 and brake 1 after a frame. The same check belongs to the failed page. Closing the page should bring the gas back for a car below cruising speed. A last case with no level manager should show that the car still drives.

@@ -1,7 +1,8 @@
 /*
  * Turns the car's position and the mission's waypoints into steer, gas and brake once per
- * LateUpdate, after looking for an open result page. Progress is kept in m_next from frame to
- * frame, and SceneUnloading resets it together with the result timer.
+ * LateUpdate, after looking for an open result page. While such a page is open the car is braked
+ * with its wheels straight instead. Progress is kept in m_next from frame to frame, and
+ * SceneUnloading resets it together with the result timer.
  */
 #include "app/LevelAutopilot.h"
 
@@ -16,15 +17,28 @@
 
 namespace pc {
 
+namespace {
+
+bool PageOpen(const Ref<GameObject>& page) {
+  const GameObject* p = page.get();
+  return p && p->activeInHierarchy();
+}
+
+// Whether the level shows its completed or its failed page. Each of the two screen objects refers
+// to both pages, so all four references are tried. False without a level manager.
+bool ResultShown() {
+  const M_GameManager* level = M_GameManager::max.get();
+  if (!level) return false;
+  for (const GameOverController* s : {level->LevelCompletedObj.get(), level->LevelFailObj.get()}) {
+    if (s && (PageOpen(s->LevelCompletedPage) || PageOpen(s->LevelFailPage))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void LevelAutopilot::QuitAfterResult() {
-  M_GameManager* level = M_GameManager::max.get();
-  if (!quitAfterResult || !level) return;
-  auto shown = [](const Ref<GameOverController>& screen) {
-    GameOverController* s = screen.get();
-    return s && ((s->LevelCompletedPage && s->LevelCompletedPage->activeInHierarchy()) ||
-                 (s->LevelFailPage && s->LevelFailPage->activeInHierarchy()));
-  };
-  if (!shown(level->LevelCompletedObj) && !shown(level->LevelFailObj)) return;
+  if (!quitAfterResult || !ResultShown()) return;
   const double now = Engine::current().time().unscaledTime;
   if (m_resultAt < 0) m_resultAt = now;
   // Unscaled time keeps counting while the game's time scale is 0. A page first seen at 40 s quits
@@ -61,11 +75,15 @@
   while (off > Mathf::PI) off -= 2 * Mathf::PI;
   while (off < -Mathf::PI) off += 2 * Mathf::PI;
   // With fullSteerAngle 0.5, being 0.25 rad off gives half steer.
-  car->steerInput = Mathf::Clamp(off / fullSteerAngle, -1, 1);
+  // Behind an open result page the run is over: wheels straight, no gas, full brake. The inputs are
+  // still written, because the vehicle's Update fills them from the held controls. The brake stays
+  // on at standstill, and driving resumes once the page has closed.
+  const bool over = ResultShown();
+  car->steerInput = over ? 0.0f : Mathf::Clamp(off / fullSteerAngle, -1, 1);
   const float speed = car->speed();
   // From cruiseSpeed to 3 above it the car coasts, so gas and brake do not alternate.
-  car->gasInput = speed < cruiseSpeed ? 1.0f : 0.0f;
-  car->brakeInput = speed > cruiseSpeed + 3 ? 1.0f : 0.0f;
+  car->gasInput = !over && speed < cruiseSpeed ? 1.0f : 0.0f;
+  car->brakeInput = over || speed > cruiseSpeed + 3 ? 1.0f : 0.0f;
 }
 
 }  // namespace pc
